The ledger tests record an event's name and path, so when two drives share a path they cannot tell which drive an event was about. Make them check that too, and cover two drives at one path where the earlier one leaves first.

The callback in the `Ledger` fixture pushes one string per event into `shown`: a name from `kNames` followed by the path under `DAVolumePath`. That is enough while paths differ. In the late rename test, however, every expected entry ends in `/media/b`, although two drives are involved. If the ledger passed the first drive's contents with the first removal, `shown` would still hold the same five strings and the test would pass.

`DriveLedger` identifies a drive by its mount URL together with its time of appearance, so the time is the natural thing to record. I keep it in a second vector, `appearances`, filled from `DAAppearanceTime` for each shown event. Appending the time to the strings in `shown` would also work, but it would force changes to expectations that have no ambiguity and make them harder to read. The drive's address is no use here, because the callback receives a `Dictionary` and not the live drive.

For the late rename test, the first drive has time 1 and the second has time 2, so `appearances` must be 1, 2, 2, 1, 1. With the mix-up described above it would be 1, 2, 1, 1, 1, which now fails. The expectation on `shown` stays beside it, since it still pins the event names and the paths.

The new test puts two drives at `/media/a` with times 1 and 2 and removes the earlier one first. The later drive must still be known afterwards, so its change and its removal are both shown, and the times read 1, 2, 1, 2, 2. Before that, the test passes in the removal of a drive at the same path with time 3 that was never announced. The ledger's contract shows removals only of drives that were shown, so this must add nothing; a look-up by path alone would probably report a removal here. The new cases all run after `settle`, so holding back early events plays no part in them.

@@ -191,8 +191,11 @@
   }
 
   std::vector<std::string> shown;
-  // Records each shown event as its name and path, so the tests compare plain lines.
+  std::vector<double> appearances;  // of the drives in `shown`, to tell apart those that share a path
+  // Records each shown event as its name and path, so the tests compare plain lines, and the drive's
+  // time of appearance beside it.
   DriveLedger ledger{[this](DriveEvent event, const Dictionary& contents) {
+    appearances.push_back(contents.doubleValue("DAAppearanceTime"));
     // The array is indexed by the event's number, so the names follow the order of the first four
     // DriveEvent values.
     constexpr const char* kNames[] = {"present ", "added ", "removed ", "changed "};
@@ -235,6 +238,22 @@
   ledger.removed(first->snapshot());
   EXPECT_THAT(shown, ElementsAre("added /media/b", "added /media/b", "removed /media/b", "changed /media/b",
                                  "removed /media/b"));
+  EXPECT_THAT(appearances, ElementsAre(1.0, 2.0, 2.0, 1.0, 1.0));
+}
+
+TEST_F(Ledger, TwoDrivesAtOnePathAreToldApartByTheirTimeOfAppearance) {
+  ledger.settle();
+  const auto earlier = drive("/media/a", 1), later = drive("/media/a", 2);
+  for (const auto& each : {earlier, later}) ledger.announced(each);
+  // A drive that was never announced is ignored, even at a path where others are known.
+  ledger.removed(drive("/media/a", 3)->snapshot());
+  // The later drive is still known after the earlier one has left.
+  ledger.removed(earlier->snapshot());
+  ledger.changed(later, later->snapshot());
+  ledger.removed(later->snapshot());
+  EXPECT_THAT(shown, ElementsAre("added /media/a", "added /media/a", "removed /media/a", "changed /media/a",
+                                 "removed /media/a"));
+  EXPECT_THAT(appearances, ElementsAre(1.0, 2.0, 1.0, 2.0, 2.0));
 }
 
 }  // namespace
